The frame tests repeat themselves. The same count of the events table is spelled out as SQL in several tests. Registry columns are read by taking the first element of a query result without checking that a row came back. Stored operation documents give their id twice, and tests that want the newest operation fetch the list and hard-code its index. This hides what each test is about, and a missing registry row would be undefined behaviour instead of a clear failure. Make these tests shorter and easier to read, with the same outcomes still checked.

These tests all ask the same few questions after running a mutation: how many events exist, whether the journal is empty and tracking is off, what the registry row says, what the database's own document says, and what the newest operation looks like. At present each test answers them with its own SQL text. The string that counts the events table is the clearest case, because it appears both before and after the call in one test after another.

The repetition costs more than typing. A reader has to compare two long literals to see that a test measures the same thing before and after. What matters is the comparison with `events`, or with `events + 1` when the loud page insert runs, and that is the short part at the end of a long line. A small reader called `event_count()` puts the comparison first.

The registry reads have an actual weakness. They have the form `rows(registry(), "SELECT name FROM databases")[0]`, and `rows` returns a vector. If the registry row were missing, the vector would be empty and `[0]` would be undefined behaviour, so the test might crash or compare garbage. The fixture's `one` already handles this for the research database: it expects one row and falls back to an empty string. It only works on the research connection, though, so the registry reads go without that protection.

I therefore give the registry its own reader, `registry_value(column)`, with the same behaviour as `one`. With the usual single row holding "Research", the present expression gives "Research" and the new one gives "Research" too. With no row, the present expression indexes an empty vector, while the new one records a failed expectation that 0 equals 1, names the column, and returns an empty string. The fixture inserts one registry row, so the added expectation on the row count should hold in these tests.

I could instead give `one` a connection parameter, but `one` belongs to the shared fixture, which other mutation tests probably use as well. The need here is local, so the reader stays in `FrameTest`. The database's own document gets a matching `document_value(path)` built directly on `one`. The registry checks and the document checks then read as pairs, which suits tests whose point is that both sides agree.

`add_operation` has a different kind of duplication. Its caller passes "o1" as the row id and then repeats "o1" as `_id` inside the document. If the two differed, the test would store a document that contradicts its own row, and nothing would say so. Having the helper write `_id` from the id argument removes that possibility.

One alternative is to make step, state and the two times plain parameters. I decide against it, because `changedAt` and `stackedAt` would be two adjacent integers, and a call ending in 5000, 10 would not say which is which. The fork test depends on 5000 and 7000 being the times of the undo, so the labels are worth keeping. The helper takes the remaining members as JSON and merges them after `_id`.

The stored document stays the same, including the order of its members. For the first undone operation of the fork test, the document today is `_id` "o1", `step` "s1", `state` "undone", `changedAt` 5000 and `stackedAt` 10. The new helper starts with an object holding only `_id` "o1" and then calls `update` with the other four members. Json is an ordered type here, so they follow in the order given and `dump()` produces the same text.

Three tests fetch the operations, assert how many there are, and then index the last one, so the number 3 in the size check goes with the 2 in `ops[2]`. `newest_operation(total)` states the expected number once and returns the last element. `operations()` orders by rowid, which follows insertion in these tests, so the last element is the newest operation. In the fork test, `ops[2]` and the last of 3 are the same document, with step "s1~5000~7000".

This does change how a failure behaves. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void, so the size check becomes an `EXPECT_EQ`. If the insert in the future-time test wrote no operation, today's test stops at a size of 1 instead of 2. The new one records the same mismatch and then also compares the stored operation's times with `future + 1`, which fails as well. The test still fails, with more output. When there are no operations at all, the helper returns a null Json instead of reading the back of an empty vector.

The product insert is the ordinary change that these tests run through the frame, so I wrap it as `insert_product(name, options)`. It returns the Json from `ok` unchanged, and the one test that needs the id still calls `get<std::string>()` on it. Converting inside the helper would add a requirement on the result type in tests that currently ignore the result, and I don't want a readability change to introduce that.

Attributes get an `insert_attribute(name)` that returns the id, since the rollback test inserts two of them and looks each one up. The lookup for "Kept" already filters on the name, whereas the one for "Gone" reads the id without a filter because only one attribute exists at that point. The shared helper filters in both cases. Right after the first insert, the filter selects that same attribute, so `gone` has the same value and the expected message "Attribute " + gone + " not found." does not change.

I keep the journal and tracking checks as two readers, `journal_count()` and `tracking_enabled()`, and don't fold them into one assertion helper. The rebase test checks tracking without looking at the journal, and the step test, after its insert without a step, checks the journal without tracking. With plain readers, each test says exactly what it checks, and a mismatch in those values is reported on the test's own line.

These are tests, so no new case is needed to cover the change. What has to hold is that each expected value survives: unchanged event counts for the unknown name, the failing body and the rebase answer, one more event for the loud insert, "1" for the product count in both the registry and the document, and "Research" turning into "Renamed" only after the silent call. I keep the explanatory comments beside those checks, because they describe the behaviour and remain true.

@@ -17,68 +17,100 @@
 // and not attempts.
 class FrameTest : public MutationTest {
  protected:
-  // Stores the document directly, past the journal, so that step, state and times are exactly the
-  // ones the test gives.
-  void add_operation(const std::string& id, const Json& doc) {
+  // Events logged so far; tests compare it with a value taken just before the call.
+  int64_t event_count() { return count("SELECT COUNT(*) FROM events"); }
+  // What is left of the journaling; both are 0 once a mutation has finished.
+  int64_t journal_count() { return count("SELECT COUNT(*) FROM journal"); }
+  int64_t tracking_enabled() { return count("SELECT enabled FROM tracking"); }
+
+  // One column of the database's row in the registry. As with one(), a wrong number of rows fails
+  // the test without stopping it.
+  std::string registry_value(const std::string& column) {
+    auto all = rows(registry(), "SELECT " + column + " FROM databases");
+    EXPECT_EQ(all.size(), 1u) << column;
+    return all.empty() ? std::string() : all[0];
+  }
+  // One member of the research database's own document, by its path below the root.
+  std::string document_value(const std::string& path) {
+    return one("SELECT doc ->> '$." + path + "' FROM databases");
+  }
+  // The operation stored last, where the table must hold `total` of them; null when it is empty.
+  Json newest_operation(std::size_t total) {
+    auto ops = operations();
+    EXPECT_EQ(ops.size(), total);
+    return ops.empty() ? Json() : std::move(ops.back());
+  }
+
+  // The ordinary change that most tests run through the frame.
+  Json insert_product(const std::string& name, const Step& options = {}) {
+    return ok("products:insert", {{"name", name}}, options);
+  }
+  // Inserts a text attribute and returns its id.
+  std::string insert_attribute(const std::string& name) {
+    ok("attributes:insert", {{"name", name}, {"type", "text"}});
+    return one("SELECT id FROM attributes WHERE doc ->> '$.name' = '" + name + "'");
+  }
+
+  // Stores an operation document directly, past the journal, so that step, state and times are
+  // exactly the ones the test gives. The id is also written as the document's _id.
+  void add_operation(const std::string& id, const Json& fields) {
+    Json doc = {{"_id", id}};
+    doc.update(fields);
     ASSERT_TRUE(db().execute("INSERT INTO operations (id, doc) VALUES (?1, ?2)", {id, doc.dump()}).ok());
   }
 };
 
 TEST_F(FrameTest, UnknownNameFailsAndChangesNothing) {
-  int64_t events = count("SELECT COUNT(*) FROM events");
+  int64_t events = event_count();
   // The step is passed on purpose: without one, an empty operations table would prove nothing
   // about the unknown name.
   EXPECT_EQ(fails("pages:delete", {{"page", "p"}}, in_step("s1")), "unsupported local mutation: pages:delete");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events);
+  EXPECT_EQ(event_count(), events);
   EXPECT_TRUE(operations().empty());
 }
 
 TEST_F(FrameTest, StepDecidesWhetherAnOperationIsWritten) {
-  ok("products:insert", {{"name", "A"}});
+  insert_product("A");
   EXPECT_TRUE(operations().empty());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
+  EXPECT_EQ(journal_count(), 0);
 
   // Taken before the call as a lower bound for the operation's time, since the exact millisecond
   // cannot be known.
   int64_t before = now_unix_ms();
-  ok("products:insert", {{"name", "B"}}, in_step("s1", "agent7"));
-  auto ops = operations();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0]["step"], "s1");
-  EXPECT_EQ(ops[0]["state"], "done");
-  EXPECT_EQ(ops[0]["agent"], "agent7");
-  EXPECT_EQ(ops[0]["stackedAt"], ops[0]["changedAt"]);
-  EXPECT_GE(ops[0]["stackedAt"].get<int64_t>(), before);
+  insert_product("B", in_step("s1", "agent7"));
+  Json op = newest_operation(1);
+  EXPECT_EQ(op["step"], "s1");
+  EXPECT_EQ(op["state"], "done");
+  EXPECT_EQ(op["agent"], "agent7");
+  EXPECT_EQ(op["stackedAt"], op["changedAt"]);
+  EXPECT_GE(op["stackedAt"].get<int64_t>(), before);
   // The operation has been written, yet the journal is empty again and tracking is off, so a later
   // mutation without a step inherits neither.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
-  EXPECT_EQ(count("SELECT enabled FROM tracking"), 0);
+  EXPECT_EQ(journal_count(), 0);
+  EXPECT_EQ(tracking_enabled(), 0);
 }
 
 TEST_F(FrameTest, StepWithUndoneOperationsForks) {
   // The new step's name is worked out in two hops: s1 has an operation undone at 5000, which leads
   // to s1~5000; that step has one undone at 7000, which leads to s1~5000~7000. Stopping after one
   // hop would add the insert to a step that is itself undone.
-  add_operation("o1", {{"_id", "o1"}, {"step", "s1"}, {"state", "undone"}, {"changedAt", 5000}, {"stackedAt", 10}});
-  add_operation("o2", {{"_id", "o2"}, {"step", "s1~5000"}, {"state", "undone"}, {"changedAt", 7000}, {"stackedAt", 11}});
-  ok("products:insert", {{"name", "A"}}, in_step("s1"));
-  auto ops = operations();
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[2]["step"], "s1~5000~7000");
+  add_operation("o1", {{"step", "s1"}, {"state", "undone"}, {"changedAt", 5000}, {"stackedAt", 10}});
+  add_operation("o2", {{"step", "s1~5000"}, {"state", "undone"}, {"changedAt", 7000}, {"stackedAt", 11}});
+  insert_product("A", in_step("s1"));
+  EXPECT_EQ(newest_operation(3)["step"], "s1~5000~7000");
 }
 
 TEST_F(FrameTest, NewOperationStacksAfterAFutureOne) {
   // One day ahead in milliseconds, so the plain clock would place the new operation below the
   // stored one.
   int64_t future = now_unix_ms() + 86'400'000;
-  add_operation("o1", {{"_id", "o1"}, {"step", "s0"}, {"state", "done"}, {"changedAt", future}, {"stackedAt", future}});
-  ok("products:insert", {{"name", "A"}}, in_step("s1"));
-  auto ops = operations();
-  ASSERT_EQ(ops.size(), 2u);
+  add_operation("o1", {{"step", "s0"}, {"state", "done"}, {"changedAt", future}, {"stackedAt", future}});
+  insert_product("A", in_step("s1"));
+  Json op = newest_operation(2);
   // Both times are lifted to one above the stored time instead of using the clock, which keeps the
   // newest operation on top of the stack.
-  EXPECT_EQ(ops[1]["stackedAt"], future + 1);
-  EXPECT_EQ(ops[1]["changedAt"], future + 1);
+  EXPECT_EQ(op["stackedAt"], future + 1);
+  EXPECT_EQ(op["changedAt"], future + 1);
 }
 
 TEST_F(FrameTest, OperationsNamesNeverJournal) {
@@ -88,27 +120,25 @@
 }
 
 TEST_F(FrameTest, SilentWritesTheSameChangesWithoutEvents) {
-  int64_t events = count("SELECT COUNT(*) FROM events");
+  int64_t events = event_count();
   // The third argument makes the call silent. Only the event is dropped; the operation for s1 is
   // still written.
   ok("pages:insert", {{"type", "table"}, {"name", "Quiet"}}, in_step("s1", std::nullopt, true));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events);
+  EXPECT_EQ(event_count(), events);
   EXPECT_EQ(operations().size(), 1u);
   ok("pages:insert", {{"type", "table"}, {"name", "Loud"}}, in_step("s2"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events + 1);
+  EXPECT_EQ(event_count(), events + 1);
   EXPECT_EQ(one("SELECT doc ->> '$.description' FROM events ORDER BY created_at DESC LIMIT 1"), "Page Loud created");
 }
 
 TEST_F(FrameTest, FailingBodyLeavesTheDatabaseAsBefore) {
   // Inserting and then removing the attribute gives a genuine id that the update below can no
   // longer find.
-  ok("attributes:insert", {{"name", "Gone"}, {"type", "text"}});
-  std::string gone = one("SELECT id FROM attributes");
+  std::string gone = insert_attribute("Gone");
   ok("attributes:remove", {{"attribute", gone}});
-  std::string product = ok("products:insert", {{"name", "P"}}).get<std::string>();
-  ok("attributes:insert", {{"name", "Kept"}, {"type", "text"}});
-  std::string kept = one("SELECT id FROM attributes WHERE doc ->> '$.name' = 'Kept'");
-  int64_t events = count("SELECT COUNT(*) FROM events");
+  std::string product = insert_product("P").get<std::string>();
+  std::string kept = insert_attribute("Kept");
+  int64_t events = event_count();
 
   // The valid cell is listed before the failing one, so a value may already be written when the
   // error comes; the zero counts below cover that case too.
@@ -119,20 +149,20 @@
   EXPECT_EQ(message, "Attribute " + gone + " not found.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"values\""), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM operations WHERE doc ->> '$.step' = 's9'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events);
+  EXPECT_EQ(event_count(), events);
 }
 
 TEST_F(FrameTest, CountingMutationsRefreshTheRegistry) {
   ok("pages:insert", {{"type", "table"}, {"name", "T"}});
   // The fixture starts updated_at at 1, so an unchanged 1 means that the page insert left the
   // registry row alone.
-  EXPECT_EQ(rows(registry(), "SELECT updated_at FROM databases")[0], "1");
-  ok("products:insert", {{"name", "A"}});
-  EXPECT_EQ(rows(registry(), "SELECT numProducts FROM databases")[0], "1");
-  EXPECT_NE(rows(registry(), "SELECT updated_at FROM databases")[0], "1");
+  EXPECT_EQ(registry_value("updated_at"), "1");
+  insert_product("A");
+  EXPECT_EQ(registry_value("numProducts"), "1");
+  EXPECT_NE(registry_value("updated_at"), "1");
   // The count is kept twice, in the registry row and in the research database's own document, and
   // both must agree.
-  EXPECT_EQ(one("SELECT doc ->> '$.metadata.counts.product' FROM databases"), "1");
+  EXPECT_EQ(document_value("metadata.counts.product"), "1");
 }
 
 // The change is committed; failing to refresh the counts afterwards must not make
@@ -155,29 +185,29 @@
                                  "BEGIN SELECT RAISE(ABORT, 'events are full'); END;")
                   .ok());
   EXPECT_EQ(fails("databases:rename", {{"name", "Renamed"}}), "events are full");
-  EXPECT_EQ(rows(registry(), "SELECT name FROM databases")[0], "Research");
-  EXPECT_EQ(one("SELECT doc ->> '$.name' FROM databases"), "Research");
+  EXPECT_EQ(registry_value("name"), "Research");
+  EXPECT_EQ(document_value("name"), "Research");
 
   // The trigger is still in place, but a silent call inserts no event, so the same rename now
   // commits and reaches the registry.
   ok("databases:rename", {{"name", "Renamed"}}, silently());
-  EXPECT_EQ(rows(registry(), "SELECT name FROM databases")[0], "Renamed");
-  EXPECT_EQ(one("SELECT doc ->> '$.name' FROM databases"), "Renamed");
+  EXPECT_EQ(registry_value("name"), "Renamed");
+  EXPECT_EQ(document_value("name"), "Renamed");
 }
 
 TEST_F(FrameTest, RebaseAnswerWritesNothing) {
   std::string page = ok("pages:insert", {{"type", "note"}, {"name", "N"}}).get<std::string>();
-  int64_t events = count("SELECT COUNT(*) FROM events");
+  int64_t events = event_count();
   auto ops = operations().size();
   // The submit names no version and is told to rebase. That answer is a success, not an error, so
   // the unchanged counts below are not the result of a failed call. Tracking must be switched off
   // on this path as well.
   Json answer = ok("notes:submitSteps", {{"id", page}, {"steps", {"a"}}}, in_step("s2"));
   EXPECT_EQ(answer, Json({{"status", "needs-rebase"}, {"steps", Json::array()}, {"clientIds", Json::array()}}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events);
+  EXPECT_EQ(event_count(), events);
   EXPECT_EQ(operations().size(), ops);
   EXPECT_EQ(count("SELECT COUNT(*) FROM deltas"), 0);
-  EXPECT_EQ(count("SELECT enabled FROM tracking"), 0);
+  EXPECT_EQ(tracking_enabled(), 0);
 }
 
 }  // namespace
